Skin colours are written as #AARRGGBB, but the kit's drawing code does not honour the alpha part. A half-transparent background fills solid, and a half-transparent border or text colour is drawn fully opaque, so a skin cannot tint what lies beneath a control. Alpha values from 1 to 254 should blend fills, borders and text with the pixels already there. Opaque colours must look as they do today. An alpha of 0 must also keep its present result: no fill, but a solid border and solid text. If blending is not possible on a device, draw solid.

The colour attributes accept eight hex digits, and the first two are an alpha. FillColor only tests whether that alpha is 0. For any other value it creates a solid brush from ToColorRef(argb), which keeps red, green and blue and drops the top byte. DrawBorder does not look at the alpha at all, and DrawTextInRect passes the same reduced colour to SetTextColor. A skin author who writes a translucent colour therefore gets an opaque one, with no sign that the alpha was ignored.

The cause lies in the GDI calls themselves. A COLORREF has no alpha channel, so FillRect, FrameRect and DrawTextW cannot blend, whatever colour they are given. The blending has to happen in a separate step, and AlphaBlend is the natural call for it, because the kit's skin images are already prepared for that function.

Take the background #80FF8000 on a white window. Today the pixels become 255, 128, 0, exactly as they would for #FFFF8000. With an alpha of 128 out of 255 the result should be about 255, 191, 127: green is 128 times 128 plus 255 times 127, divided by 255, and blue is 255 times 127 divided by 255. For black text in #80000000 on white, a fully covered pixel is 0 today and should be about 127.

For a plain fill, a one-pixel bitmap stretched over the rectangle would be enough. Text does not work that way, because its shape and its antialiased edges come out of DrawTextW. I prefer one mechanism that serves both. It copies the pixels under the rectangle into an off-screen bitmap, lets the ordinary GDI call draw there with the solid colour, and blends the whole bitmap back with the colour's alpha as the constant alpha.

That works for partial drawing because a pixel that the GDI call leaves alone is identical in the copy and in the target. Blending a value with itself gives the same value, so the area between the letters does not change. Antialiased edges are also right, since the glyphs are smoothed against the real background before the blend scales their effect. No per-pixel alpha is needed, so AlphaFormat in the BLENDFUNCTION is 0 and the undefined alpha bytes that GDI leaves in 32-bit bitmaps do not affect the colours.

The off-screen device context should accept the same coordinates as hDC, otherwise each drawing function would need a shifted rectangle. I set its window origin to the corner of the copied part, so FillRect and DrawTextW receive the rectangle they receive today. A new device context also starts with the system font and black text. The layer therefore takes over the font, background mode, text colour and text alignment of hDC. In DrawTextInRect those settings are made on hDC before the text is drawn, which keeps their present side effect: the colour and the background mode stay changed afterwards.

The size of the bitmap needs a bound. A control can reach far beyond the visible area, and a bitmap for its full rectangle would waste memory or fail to be created. I intersect the rectangle with the clip box of hDC and copy just that part. If the intersection is empty, nothing could be seen anyway, so the helper reports success without drawing. The text rectangle itself is not reduced, which matters because centring and word wrapping depend on its full width.

Borders need more care. Running FrameRect through the layer would copy the whole interior of a control to change a frame one unit wide, which is a poor trade for a large edit box. For a translucent colour I split the frame into four strips and pass each one to FillColor. The strips must not overlap, because a corner covered twice would be blended twice and come out darker or stronger than the rest of the frame. So the top and bottom strips take the full width, and the side strips run only between them.

Very small rectangles are where such a split usually goes wrong. In a rectangle one unit high, the bottom strip would coincide with the top one, and in one that is one unit wide the two sides would coincide. I clamp the inner bottom and inner right edges so that the second strip becomes empty in those cases, and the clip intersection then discards it. A rectangle that is empty from the start returns early, so a translucent frame draws nothing there.

Alpha 0 deserves a deliberate decision. In FillColor it means no fill, and that stays. In DrawBorder and DrawTextInRect it gives a solid colour today, and making it invisible would look more consistent. However, a colour that a control never had set is probably 0 in some places, and text or borders there would vanish. I keep the present result for 0 in both functions and limit the blending to alphas 1 to 254. An alpha of 255 goes straight to the same GDI call as before, so an opaque skin pays nothing.

Blending can fail, for example when the bitmap cannot be created or the device does not support reading its pixels back. The layer helper then returns false, and the caller draws solid directly on hDC, which is what happens today. A control drawn too strongly is better than a missing one. The bitmap and the device context are released on each of these paths, since a GDI handle leaked during painting would soon add up.

Two visible consequences follow. Skins that already carry an alpha between 1 and 254 will look different, and that is the purpose of the work. Text drawn with DT_NOCLIP in a translucent colour is cut at its rectangle, because the layer covers no more than that. Opaque text with that flag is not affected. I accept this limit, since enlarging the layer would require measuring the text first.

Repeated painting should also be checked. A translucent fill on top of its own earlier result grows stronger each time, whereas a solid fill does not. The window probably repaints its background before the controls in each pass, in which case nothing accumulates, but this is worth confirming with a control that changes on hover.

Tests can draw into a memory device context with a white 32-bit bitmap and read pixels back. They should check #80FF8000 as a fill within one unit per channel, the same colour with alpha 255 and with alpha 0, and a translucent border whose corner pixel equals its edge pixels. A border in a rectangle one unit high should be blended once. For text it is enough that a translucent draw never gets darker than the opaque draw in the same place, that pixels without glyphs stay white, and that alpha 0 gives the same picture as alpha 255.

@@ -1,4 +1,6 @@
 // Attribute value parsing and GDI drawing for the kit's controls.
+// Fills, borders and text blend a colour whose alpha is 1 to 254 with the pixels below; an alpha
+// of 0 means no fill, but a solid border and solid text.
 #include "platform/kit/render.h"
 
 #include "platform/kit/image_store.h"
@@ -53,6 +55,70 @@
     if (v < -0x7FFFFFFF)
         return -0x7FFFFFFF;
     return static_cast<int>(v);
+}
+
+// True for alpha 1 to 254. 255 needs no blending, and 0 has its own meaning in each function.
+bool IsTranslucent(DWORD argb)
+{
+    DWORD alpha = argb >> 24;
+    return alpha != 0 && alpha != 255;
+}
+
+// Calls draw(layer) on an off-screen copy of the pixels under rc and blends the copy back with
+// the given alpha. A pixel that draw leaves alone is blended with itself and keeps its value, so
+// draw may cover rc only in part, as text does. The layer uses the coordinates of hDC.
+// False when GDI refuses one of the steps; the caller then has to draw by itself.
+template <typename DrawFn>
+bool DrawOnLayer(HDC hDC, const RECT& rc, BYTE alpha, DrawFn draw)
+{
+    RECT clip = {0, 0, 0, 0};
+    if (::GetClipBox(hDC, &clip) == ERROR)
+        return false;
+    // The clip box keeps the bitmap small when a control reaches far outside the visible area.
+    // With nothing in common there is nothing to draw, which counts as done.
+    RECT part = {0, 0, 0, 0};
+    if (!::IntersectRect(&part, &rc, &clip))
+        return true;
+    int w = part.right - part.left, h = part.bottom - part.top;
+    HDC layer = ::CreateCompatibleDC(hDC);
+    if (layer == nullptr)
+        return false;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(hDC, w, h);
+    if (bitmap == nullptr) {
+        ::DeleteDC(layer);
+        return false;
+    }
+    HGDIOBJ oldBitmap = ::SelectObject(layer, bitmap);
+    // A new DC starts with the system font and black text, so the text settings are taken over.
+    HGDIOBJ oldFont = ::SelectObject(layer, ::GetCurrentObject(hDC, OBJ_FONT));
+    ::SetBkMode(layer, ::GetBkMode(hDC));
+    ::SetTextColor(layer, ::GetTextColor(hDC));
+    ::SetTextAlign(layer, ::GetTextAlign(hDC));
+    ::SetWindowOrgEx(layer, part.left, part.top, nullptr);
+    BOOL ok = ::BitBlt(layer, part.left, part.top, w, h, hDC, part.left, part.top, SRCCOPY);
+    if (ok) {
+        draw(layer);
+        // Without AC_SRC_ALPHA only the constant alpha counts; GDI drawing leaves the alpha bytes
+        // of the bitmap undefined.
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+        ok = ::AlphaBlend(hDC, part.left, part.top, w, h, layer, part.left, part.top, w, h, blend);
+    }
+    if (oldFont != nullptr)
+        ::SelectObject(layer, oldFont);
+    ::SelectObject(layer, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(layer);
+    return ok != FALSE;
+}
+
+// Calls draw with the DC to draw on: a blended layer for a translucent colour, otherwise hDC. It
+// also falls back to hDC, and so to a solid colour, when the layer fails.
+template <typename DrawFn>
+void DrawWithAlpha(HDC hDC, const RECT& rc, DWORD argb, DrawFn draw)
+{
+    if (IsTranslucent(argb) && DrawOnLayer(hDC, rc, static_cast<BYTE>(argb >> 24), draw))
+        return;
+    draw(hDC);
 }
 
 }  // namespace
@@ -164,17 +230,39 @@
 
 void FillColor(HDC hDC, const RECT& rc, DWORD argb)
 {
-    // COLORREF carries no alpha, so alpha serves only as a switch here: 0 draws nothing, and
-    // anything above fills solid.
+    // COLORREF carries no alpha, so the brush is always solid. Alpha 0 draws nothing, and
+    // DrawWithAlpha takes care of the values between 0 and 255.
     if ((argb >> 24) == 0)
         return;
     HBRUSH brush = ::CreateSolidBrush(ToColorRef(argb));
-    ::FillRect(hDC, &rc, brush);
+    DrawWithAlpha(hDC, rc, argb, [&](HDC target) { ::FillRect(target, &rc, brush); });
     ::DeleteObject(brush);
 }
 
 void DrawBorder(HDC hDC, const RECT& rc, DWORD argb)
 {
+    if (IsTranslucent(argb)) {
+        if (rc.right <= rc.left || rc.bottom <= rc.top)
+            return;
+        // Four strips instead of one layer, which would copy the whole interior for a thin frame.
+        // They must not overlap, or the shared pixels would be blended twice: the sides run
+        // between top and bottom, and in a rectangle one unit high or wide the second strip of
+        // the pair is empty.
+        LONG innerTop = rc.top + 1;
+        LONG innerBottom = rc.bottom - 1 > innerTop ? rc.bottom - 1 : innerTop;
+        LONG innerLeft = rc.left + 1;
+        LONG innerRight = rc.right - 1 > innerLeft ? rc.right - 1 : innerLeft;
+        const RECT edges[] = {
+            {rc.left, rc.top, rc.right, innerTop},
+            {rc.left, innerBottom, rc.right, rc.bottom},
+            {rc.left, innerTop, innerLeft, innerBottom},
+            {innerRight, innerTop, rc.right, innerBottom},
+        };
+        for (const RECT& edge : edges)
+            FillColor(hDC, edge, argb);
+        return;
+    }
+    // Opaque, or alpha 0, which is drawn solid here.
     HBRUSH brush = ::CreateSolidBrush(ToColorRef(argb));
     ::FrameRect(hDC, &rc, brush);
     ::DeleteObject(brush);
@@ -247,12 +335,18 @@
     if (text.empty() || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
     // Without a manager the font already in hDC is used. A replaced font is put back at the end,
-    // but text colour and background mode stay changed on hDC.
+    // but text colour and background mode stay changed on hDC. All three are set on hDC even for
+    // a translucent colour, because the layer takes them over from there.
     HFONT font = manager != nullptr ? manager->GetFont(iFont) : nullptr;
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(hDC, font) : nullptr;
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, ToColorRef(argb));
-    ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc, uStyle | DT_NOPREFIX);
+    // Translucent text is cut at rc even with DT_NOCLIP, since the layer is no larger than that.
+    DrawWithAlpha(hDC, rc, argb, [&](HDC target) {
+        RECT rcText = rc;
+        ::DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &rcText,
+                    uStyle | DT_NOPREFIX);
+    });
     if (oldFont != nullptr)
         ::SelectObject(hDC, oldFont);
 }
